The enemy rules tests accept a damaged stage enemy file. If a file is shorter than its record count says, the missing enemies and templates are still counted, so a rule can pass or fail because of data the file does not hold. A file that is absent or has no usable count only shows up as a wrong number of records.

Such files, and files with a record the game's own checks reject, should fail the tests with the file's name and the reason. Cover the refusals with a test, and keep reading sound files as today.

`ReadBuiltStageFile` does its own validation, and that validation is thin. It reads the four-byte count, accepts anything from 1 to `kMaxStageEnemyRecords`, resizes the vector to that count and then calls `Reset` and `ReadEnemyRecord` on each element. It never compares the count with the length of the file. `ReadEnemyRecord` leaves a record's values alone on a short read and still returns the advanced offset, so the loop gets no sign that the data has run out.

The result is a vector of the promised size whose tail holds what `Reset` left there. That matters because the caller treats these records as evidence about the file. The templates are the last records of a stage table, so they are the first to go when a file is cut short. A template at its defaults would still be looked up for the child rules, and it probably counts as a child of whatever type the default is. The `ASSERT_GT` on the number of records cannot catch this, since the size comes from the count and not from the data.

A concrete case is a stage 2 table with one enemy. It has 10 templates, so the file holds 11 records of 11223 bytes after the count, which makes 123457 bytes. Cut to 123456 bytes, the present code still reads a count of 11, finds it within range and returns 11 records. Cut to 4 bytes, it again returns 11 records, this time all defaults, and 11 is greater than 10, so the assertion on the size passes. With the length compared, both files give an empty vector and a reason.

The other failures are caught today, but badly. A missing file and a file shorter than 4 bytes both return an empty vector, and the assertion then reports that 0 is not greater than the template count. In the play test the message is a negative number of enemies, without the file's name. Someone reading that has to work out whether the build wrote nothing, wrote it elsewhere or wrote a broken header.

The game already has the rules I need. `CheckStageEnemyCount` compares the count with the file size, the template count and the cap, and `CheckStageEnemyRecord` checks the fields that later code uses as an index or an angle. Both give a reason in a string. I prefer them to a length comparison written here with 11223 in it, because a second copy of the format's limits could drift from the first. They also take over the present range test on the count.

Another way is to go through the game's own loader. It ends the program with an exit code on a bad file, which would take the whole test process down instead of failing one test. It also fills `StageEnemyTable`, while the counting test wants plain vectors for all six stages and four difficulties. Keeping the separate reader and giving it the same checks suits both callers better.

To test the refusals, the reader has to accept a path other than the built folder's. I therefore move the reading into `ReadCheckedStageFile`, which takes a path, a stage and an error string, and let `ReadBuiltStageFile` only build the path and pass the string on. The stage is needed because the number of templates depends on it. The length comes from seeking to the end and rewinding before the count is read, so the stream stands at offset 4 when the records start, as it does now.

A refused record clears the whole vector. Returning the records before it would give the callers a partial table, and since the templates are found by counting back from the end, every template index would then be wrong. The reason is prefixed with the record's index, because a stage file can hold many records and the check itself only sees one. Extra bytes after the last record stay acceptable, since the count check asks for at least the needed length.

Both callers assert that the error is empty before they look at sizes, and print the file name with the reason. The existing assertions on the number of records stay, because a file with templates and no enemies may be well formed and still useless here. The built files should pass the new checks, since the game applies the same kind of checks when it loads a stage, and a failure here would be a real fault in the data.

The new test should start from an absent file and then a whole one, so that a reader that refuses everything cannot pass. After that it should cover files of 3 bytes, 4 bytes and one byte less than whole, a count of 9 where stage 2 needs 10 templates, and a record whose `nextPhase` is 7 when 6 is the last valid index. I check that a reason exists but not its wording, which belongs to the game's checks. Only the index prefix is this file's own, so that part can be matched.

@@ -1,7 +1,8 @@
 // The enemy rules in the stand-in stages. One table names every rule of the
 // enemy record (each motion component apart) with where it shows: a record,
 // a phase, a fired slot, a burst of children, a kill, a return fire. The
-// stage files the build wrote are read through the game's record reader and
+// stage files the build wrote are read through the game's record reader (a file
+// that fails the game's own checks is refused with the reason) and
 // every rule must be used on every difficulty by an enemy that a stage run
 // reaches; then each stage is played, headless, by a heroine who shoots, and
 // every rule its file uses must be seen in play: the phase entered, the slot
@@ -203,26 +204,45 @@
 // The frame each stage's run ends at: the boss hand-over (stage 6: its mid-boss).
 constexpr int kPlayedUntil[6] = {10701, 10451, 11701, 12601, 12701, 4368};
 
-// A stage file as the build wrote it, read record by record with the game's reader.
-std::vector<Enemy> ReadBuiltStageFile(int stage, int difficulty) {
-  const std::string path = BuiltGameFolder() + "/data/enemydata/" + StageEnemyFileName(stage, difficulty);
+// A stage file read record by record with the game's reader, under the game's
+// checks: a record past the end of the file would keep its defaults and be
+// counted like a real one. Empty, with the reason in `error`, when refused.
+std::vector<Enemy> ReadCheckedStageFile(const std::string& path, int stage, std::string& error) {
+  error.clear();
   std::vector<Enemy> records;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return records;
+  if (file == nullptr) {
+    error = "cannot be opened";
+    return records;
+  }
+  const int templates = StageTemplateCount(stage);
+  std::fseek(file, 0, SEEK_END);
+  const long length = std::ftell(file);
+  std::rewind(file);
   uint8_t head[4] = {};
-  if (std::fread(head, 1, 4, file) == 4) {
-    const int32_t count = ReadI32Le(head);
-    if (count > 0 && count <= kMaxStageEnemyRecords) {
-      records.resize(static_cast<size_t>(count));
-      int32_t offset = 4;
-      for (Enemy& e : records) {
-        e.Reset();
-        offset = ReadEnemyRecord(offset, file, e);
-      }
+  if (length < 4 || std::fread(head, 1, 4, file) != 4) {
+    error = "holds no record count";
+  } else if (const int32_t count = ReadI32Le(head);
+             CheckStageEnemyCount(static_cast<size_t>(length), count, templates, error)) {
+    records.resize(static_cast<size_t>(count));
+    int32_t offset = 4;
+    for (int32_t i = 0; i < count; ++i) {
+      records[i].Reset();
+      offset = ReadEnemyRecord(offset, file, records[i]);
+      if (CheckStageEnemyRecord(records[i], templates, error)) continue;
+      error = "record " + std::to_string(i) + ": " + error;
+      records.clear();
+      break;
     }
   }
   std::fclose(file);
   return records;
+}
+
+// A stage file as the build wrote it.
+std::vector<Enemy> ReadBuiltStageFile(int stage, int difficulty, std::string& error) {
+  const std::string path = BuiltGameFolder() + "/data/enemydata/" + StageEnemyFileName(stage, difficulty);
+  return ReadCheckedStageFile(path, stage, error);
 }
 
 // The number of uses of each rule among the records a stage run reaches.
@@ -263,7 +283,9 @@
   for (int difficulty = 1; difficulty <= 4; ++difficulty) {
     std::vector<int> total(kRuleCount, 0);
     for (int stage = 1; stage <= 6; ++stage) {
-      const std::vector<Enemy> records = ReadBuiltStageFile(stage, difficulty);
+      std::string error;
+      const std::vector<Enemy> records = ReadBuiltStageFile(stage, difficulty, error);
+      ASSERT_TRUE(error.empty()) << StageEnemyFileName(stage, difficulty) << ": " << error;
       ASSERT_GT(records.size(), static_cast<size_t>(StageTemplateCount(stage)))
           << StageEnemyFileName(stage, difficulty);
       const std::vector<int> uses = CountUses(stage, records);
@@ -310,6 +332,40 @@
   EXPECT_EQ(found, expected);
 }
 
+// The reading itself: a whole file is read, a damaged one refused with a reason.
+TEST(EnemyRules, ADamagedStageFileIsRefusedWithAReason) {
+  const TempGameFolder folder(false);
+  const std::string path = folder.File("stage.txt");
+  std::string error;
+  EXPECT_TRUE(ReadCheckedStageFile(path, 2, error).empty());
+  EXPECT_FALSE(error.empty()) << "no file";
+
+  std::vector<Enemy> table = MakeStageTable(2, {MakeEnemyRecord(0, 100, 320, -40)});
+  std::vector<uint8_t> image = EncodeStageEnemyFile(table.data(), static_cast<int>(table.size()));
+  ASSERT_TRUE(SaveFileAtomically(path, image));
+  const std::vector<Enemy> records = ReadCheckedStageFile(path, 2, error);
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_EQ(records.size(), table.size());
+  EXPECT_EQ(records[0].spawnFrame, 100);
+
+  // Cut inside the count, right after it, and one byte before the end.
+  for (const size_t size : {size_t{3}, size_t{4}, image.size() - 1}) {
+    ASSERT_TRUE(SaveFileAtomically(path, image.data(), size));
+    EXPECT_TRUE(ReadCheckedStageFile(path, 2, error).empty()) << size << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " bytes";
+  }
+  // Fewer records than the stage has templates.
+  WriteI32Le(image.data(), StageTemplateCount(2) - 1);
+  ASSERT_TRUE(SaveFileAtomically(path, image));
+  EXPECT_TRUE(ReadCheckedStageFile(path, 2, error).empty());
+  EXPECT_FALSE(error.empty()) << "too few records";
+  // A phase that leads outside the record.
+  table[0].phases[0].nextPhase = kEnemyPhases;
+  ASSERT_TRUE(SaveFileAtomically(path, EncodeStageEnemyFile(table.data(), static_cast<int>(table.size()))));
+  EXPECT_TRUE(ReadCheckedStageFile(path, 2, error).empty());
+  EXPECT_EQ(error.rfind("record 0: ", 0), 0u) << error;
+}
+
 // ---- In play ----
 
 std::vector<TaskList*> MappedLists() {
@@ -400,7 +456,9 @@
 TEST_P(EnemyRulesInPlay, EveryRuleOfTheStageFileIsSeenInPlay) {
   const int stage = GetParam();
   constexpr int kDifficulty = 2;
-  const std::vector<Enemy> file = ReadBuiltStageFile(stage, kDifficulty);
+  std::string error;
+  const std::vector<Enemy> file = ReadBuiltStageFile(stage, kDifficulty, error);
+  ASSERT_TRUE(error.empty()) << StageEnemyFileName(stage, kDifficulty) << ": " << error;
   const int enemies = static_cast<int>(file.size()) - StageTemplateCount(stage);
   ASSERT_GT(enemies, 0);
   StageRunner runner;
